The control table tests check the 29-character limit only on texts well over it, and load only short texts into rows. Cover a text exactly at the limit, one mixing character widths, and overlong texts loaded into every row, so that a clipped or garbled tooltip is caught.

The present checks on `CutText` use texts well past the limit. The umlaut case passes 35 two-byte characters, and it compares only the size of the result, 58 bytes. A cut that wrongly shortens a text of exactly 29 characters would go unnoticed there. The load check passes only "Play" and "x" through `LoadTexts`, and neither text is long enough to need cutting. If `LoadTexts` stored the looked-up text uncut, those checks would still pass.

I take the edge cases from the `umlauts` string that the test already builds. Its first 58 bytes are exactly 29 characters, so `CutText` must return them unchanged. With an "a" in front, the input is 71 bytes and 36 characters. The result must be the "a" plus 28 umlauts, which is 57 bytes. Here every umlaut starts at an odd byte offset, so a cut that relies on even offsets would split one. I compare whole strings in both cases, because a size alone does not show which bytes are kept.

For loading, I want a separate test that walks all rows instead of one more check on row 33010. The lookup returns `kMaxRowText + 1` letters for any id, so each row with a text id must hold exactly `kMaxRowText` letters in both `tooltip` and `statusText`. One character over the limit is the smallest input that needs a cut. Rows whose `stringId` is 0 are skipped by `LoadTexts`, so both of their fields must stay empty. Today only the tooltip of row 15000 is checked for that. I also print the row name on failure, since a bare mismatch inside a loop does not say which row is wrong.

The table itself needs no change. `LoadTexts` already passes each looked-up text through `CutText` and copies the tooltip into the status text, and `CutText` is declared to cut on a UTF-8 character boundary. The new expectations follow from that, so they should pass as things stand. The literal 58 and 56 offsets stay in bytes, and the comments beside them give the matching character counts.

@@ -69,6 +69,10 @@
     // 35 two-byte characters make 70 bytes; cutting at 29 characters leaves 58 bytes, with no
     // character split.
     EXPECT_EQ(CControlTable::CutText(umlauts).size(), 58u);
+    // A text of exactly 29 characters is kept whole, though it takes 58 bytes.
+    EXPECT_EQ(CControlTable::CutText(umlauts.substr(0, 58)), umlauts.substr(0, 58));
+    // A one-byte letter counts as one character too, which leaves room for 28 umlauts.
+    EXPECT_EQ(CControlTable::CutText("a" + umlauts), "a" + umlauts.substr(0, 56));
     CControlTable t;
     // Text id 277 fills both the tooltip and the status text of row 33010.
     t.LoadTexts([](int id) { return id == 277 ? std::string("Play") : std::string("x"); });
@@ -76,3 +80,17 @@
     EXPECT_EQ(t.FindRow(33010)->statusText, "Play");
     EXPECT_TRUE(t.FindRow(15000)->tooltip.empty());
 }
+
+TEST(ControlTable, LoadedTextsAreCutInEveryRowWithATextId) {
+    CControlTable t;
+    // One character too many for a row.
+    const std::string tooLong(kMaxRowText + 1, 'b');
+    const std::string cut(kMaxRowText, 'b');
+    t.LoadTexts([&](int) { return tooLong; });
+    for (const SControlRow& row : t.Rows()) {
+        // Rows without a text id are left empty.
+        const std::string expected = row.stringId == 0 ? std::string() : cut;
+        EXPECT_EQ(row.tooltip, expected) << row.name;
+        EXPECT_EQ(row.statusText, expected) << row.name;
+    }
+}
